The refusal cases for a bin value at or above B do not show which offender the message must name when several features or samples qualify, or when the offending sample is not listed. A wrong choice would send the caller to the wrong element of their data. Pin the named feature, sample and element in these situations, and the position reported for a negative label.

The table has one case for bin values that are too large, binValueAtB, with B = 3. The node's columns are (0,1,2,3), (3,2,1,0) and (0,0,1,1), and the default features are 2, 0, 1. Feature 0 holds a 3 only at sample 3, and feature 1 holds a 3 only at sample 0. The expected text names sample 3 in feature 0 at element 2. Feature 0 comes before feature 1 both in the list and by column number, so this case cannot tell those two orders apart. It also says nothing about choosing between two bad samples of one column. The binned scan's contract settles both points: it reports the lowest candidate position whose column holds such a value for a listed sample, and then the first such sample by list position.

Setting B = 2 is the simplest way to create real competition, because features 0 and 1 then each hold two values outside 0..1. With the default lists, the message must name bin value 2 for sample 2 in feature 0, since sample 2 precedes sample 3. If the features are listed as 2, 1, 0, feature 1 becomes element 2, and the message must name bin value 3 for sample 0 there. A search by column number would still name feature 0, and binValueAtB would not notice. If the samples are listed as 3, 2, 1, 0 instead, feature 0 stays the answer but the sample becomes 3 with bin value 3, where a search by row number would give sample 2.

The remaining situation is a bad value in a row that the node does not list. Keeping B = 3 and listing only samples 0, 1 and 2 leaves feature 0 with the listed values 0, 1 and 2, all within 0..2. The refusal must therefore move on to feature 1 at element 3, naming bin value 3 for sample 0. A check that read whole columns would blame feature 0 for a sample that the caller never passed.

labelNegative has a similar gap. It looks for "is -2" but not for where the label sits, so a message with a wrong position would pass. The labels are 1, 1, 2, -2, so the bad one is element 4, sample 3. The neighbouring labelAboveK case already expects its position in the form "element 3 (sample 2", and I expect the same form here, together with the range 1..2 that follows from K = 2.

I keep all of this in the existing table rather than writing a separate test, because each entry needs only a name, a change to the call, a reason and message fragments. The random nodes used elsewhere probably produce competing bad values too, but they do not state which one a reader should expect. Small fixed inputs can be checked by hand, so the comment above the table gives the columns and the rule that decides each case. The existing binValueAtB expectations stay as they are.

@@ -183,6 +183,12 @@
 // With the default features {2, 0, 1}, binValueAtB sets B = 3: feature 0 is element 2 of the list,
 // and its sample 3 holds 3, outside 0..2. binnedDataEmpty leaves no row, so every listed sample is
 // refused under nodeSamples. classWeightsFewerThanK raises K to 3 against two class weights.
+//
+// The binValue cases after binValueAtB have several offenders to choose from. The columns are
+// (0,1,2,3), (3,2,1,0) and (0,0,1,1), so B = 2 refuses two samples in each of features 0 and 1. The
+// message names the first such feature in candidateFeatures order, then its first such sample in
+// nodeSamples order, whatever their numbers. binValueUnlistedSample leaves out sample 3, which
+// holds feature 0's only 3, so under B = 3 the message names feature 1.
 const ErrorCase errorCases[] = {
     {"nineInputs", [](BinnedCall &c) { c.inputs = 9; }, "notEnoughInputs", {}},
     {"noInputs", [](BinnedCall &c) { c.inputs = 0; }, "notEnoughInputs", {}},
@@ -236,9 +242,29 @@
     {"labelAboveK", [](BinnedCall &c) { c.labels = uint32Row({1, 1, 3, 2}); },
      "labelOutOfRange", {"Argument 2 (labels)", "element 3 (sample 2", "is 3"}},
     {"labelNegative", [](BinnedCall &c) { c.labels = host::makeMatrix<int32_t>(4, 1, {1, 1, 2, -2}); },
-     "labelOutOfRange", {"Argument 2 (labels)", "is -2"}},
+     "labelOutOfRange", {"Argument 2 (labels)", "element 4 (sample 3", "is -2", "1..2"}},
     {"binValueAtB", [](BinnedCall &c) { c.B = scalar(3); },
      "badValue", {"Argument 1 (binnedData)", "bin value 3 for sample 3 in feature 0", "element 2", "0..2"}},
+    {"binValueSeveralOffenders", [](BinnedCall &c) { c.B = scalar(2); },
+     "badValue", {"Argument 1 (binnedData)", "bin value 2 for sample 2 in feature 0", "element 2", "0..1"}},
+    {"binValueFeaturesReordered",
+     [](BinnedCall &c) {
+         c.B = scalar(2);
+         c.candidateFeatures = uint32Row({2, 1, 0});
+     },
+     "badValue", {"Argument 1 (binnedData)", "bin value 3 for sample 0 in feature 1", "element 2", "0..1"}},
+    {"binValueSamplesReordered",
+     [](BinnedCall &c) {
+         c.B = scalar(2);
+         c.nodeSamples = uint32Row({3, 2, 1, 0});
+     },
+     "badValue", {"Argument 1 (binnedData)", "bin value 3 for sample 3 in feature 0", "element 2", "0..1"}},
+    {"binValueUnlistedSample",
+     [](BinnedCall &c) {
+         c.B = scalar(3);
+         c.nodeSamples = uint32Row({0, 1, 2});
+     },
+     "badValue", {"Argument 1 (binnedData)", "bin value 3 for sample 0 in feature 1", "element 3", "0..2"}},
 };
 
 class BinnedErrors : public ::testing::TestWithParam<ErrorCase> {};
